The UI atlas tests trust each sprite's rectangle and borders as the description gives them. A rectangle that runs past the right edge of the picture is silently read on from the start of the next row, so pixel checks can pass on the wrong pixels. One past the bottom reads beyond the buffer.

The tests should fail clearly when a packed sprite in the atlases they expect does not lie inside its picture, giving the rectangle and the picture size. A negative border on a stretched sprite should fail too, before its pixels are compared.

The accessors `alpha` and `at` in `Packed` turn a coordinate into a byte offset with `(y * w + x) * 4` and check nothing. The pixel loop in the first test takes `x`, `y`, `w` and `h` straight from the description and calls `p.at(i, j)` for every pixel of that rectangle. Nothing between the `EXPECT_GT(w, 16)` check and the loop compares the rectangle with the picture, so a wrong rectangle is either read as if it were right or read out of bounds.

The right edge is the worse case because it stays quiet. Take a picture 64 wide and 32 high, and a rectangle of 60, 0, 20, 16. Its width of 20 passes `EXPECT_GT(w, 16)`. The loop then asks for pixel (64, 0), which has byte offset 256, and that is exactly the offset of pixel (0, 1). The columns from 64 to 79 are therefore taken from the left side of the picture, and whatever is drawn there is counted as part of this sprite. With the new check the width of 20 is compared with 64 - 60 = 4, and the test stops with a message that gives both the rectangle and the picture size.

The bottom edge is undefined behaviour instead. In the same picture, a rectangle of 0, 20, 16, 16 reaches row 32, whose first byte offset is 8192. That is the size of the whole buffer, so the read is already past its end. It may crash or return arbitrary bytes, and neither outcome tells a developer which sprite is wrong. The new comparison is 16 against 32 - 20 = 12, so the rectangle is refused before any pixel is touched.

I could put bounds checks into `alpha` and `at`, but they run once per pixel and return plain values, so they have no good way to fail the test with a useful message. A check on the rectangle as a whole runs once per sprite and says what is wrong. I write it as `Inside`, returning `testing::AssertionResult`, so the same rule and the same message serve a fatal check and a non-fatal one. It compares the width with `p.w - x` after establishing that `x` is not negative, which avoids adding two numbers from a damaged description. It also refuses an empty rectangle, since a packed sprite has to cover at least one pixel.

The border test needs one thing more. `ASSERT_LT(l + right, w)` and its vertical counterpart only bound the sums, so a negative side gets through. With `w` at 100, `l` at -1 and `right` at 30, the sum is 29 and the assertion holds, yet the middle then starts at column -1, which belongs to whatever lies to the left of the sprite. Requiring all four sides to be at least 0 closes that, and together with the existing sums it keeps the middle within the sprite. `Inside` then keeps the sprite within the picture.

In both pixel tests the check has to be fatal, because the reads that follow are only valid if it holds. A fatal check stops at the first bad sprite, though, which is awkward if a packing mistake shifts many of them. So I also want a test that goes over every packed sprite of each atlas named by `Expected()` and uses `EXPECT_TRUE`, so that each misplaced one is reported. It reads no pixels, which makes continuing safe, and it does not depend on a sprite being in a list of names.

The rule itself deserves a small test on a made-up `Packed` of 64 by 32, because correct atlases never exercise the refusing side. The whole picture must be accepted, and so must 44, 16, 20, 16, which touches the right and bottom edges exactly. Moving that start to column 45, or using row 17 with a height of 16, goes one pixel too far and must be refused. Negative starts and a zero width or height must be refused as well.

The made-up cases follow from the comparisons alone. The checks on the real atlases rest on the packer placing each sprite within its picture and writing no negative border, which is probably what any working packer does. The existing checks keep their limits, so a correctly packed atlas gets the same verdict from them as before.

@@ -33,6 +33,16 @@
     int alpha(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
     const unsigned char* at(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 };
+
+// Says whether a sprite's rectangle, stored as x, y, width and height, covers at least one pixel
+// and stays inside the picture. One that runs past the right edge must not reach the accessors,
+// which would carry on at the start of the next row instead of failing.
+testing::AssertionResult Inside(const Packed& p, const json& rect) {
+    int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && w <= p.w - x && h <= p.h - y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rect " << rect.dump() << " is not inside the " << p.w << " by " << p.h
+                                       << " picture";
+}
 
 // Gives an empty string for a file that can't be opened, which Load then sees as a description
 // that doesn't parse.
@@ -122,6 +132,8 @@
             }
             // The packer's stand-in for a missing picture is a 16×16 magenta check.
             EXPECT_GT(w, 16);
+            // Fatal, since the loops below would read other sprites or leave the buffer.
+            ASSERT_TRUE(Inside(p, r));
             int opaque = 0, magenta = 0;
             for (int j = y; j < y + h; j++)
                 for (int i = x; i < x + w; i++) {
@@ -161,6 +173,10 @@
         // are compared with column 30.
         ASSERT_LT(l + right, w);
         ASSERT_LT(t + bottom, h);
+        // The sums above let a negative side through, which would start or end the middle outside
+        // the sprite.
+        ASSERT_TRUE(l >= 0 && bottom >= 0 && right >= 0 && t >= 0) << "border " << b.dump() << " has a negative side";
+        ASSERT_TRUE(Inside(p, r));
         // Across the stretched middle the outline must not change: every middle column has
         // the alpha profile of the first, every middle row that of the first.
         int worst = 0;
@@ -172,6 +188,36 @@
         // compared, so colours may still vary across the middle.
         EXPECT_LE(worst, 3);
     }
+}
+
+// Goes over everything packed, whether or not a list names it, and reports each sprite that
+// leaves its picture instead of stopping at the first.
+TEST(UiArtAtlas, EveryRectangleLiesInsideItsPicture) {
+    std::set<std::string> atlases;
+    for (const auto& e : Expected()) atlases.insert(e.atlas);
+    for (const auto& atlas : atlases) {
+        const Packed& p = Load(atlas);
+        ASSERT_FALSE(p.px.empty()) << "atlas " << atlas << " is not packed or not readable";
+        for (const auto& [name, s] : p.sprites) {
+            SCOPED_TRACE(atlas + "/" + name);
+            EXPECT_TRUE(Inside(p, s["rect"]));
+        }
+    }
+}
+
+// Correct atlases never show the refusing side of the rule, so it is pinned on a made-up picture.
+TEST(UiArtAtlas, InsideRefusesRectanglesPastAnEdge) {
+    Packed p;
+    p.w = 64;
+    p.h = 32;
+    EXPECT_TRUE(Inside(p, json::array({0, 0, 64, 32})));
+    EXPECT_TRUE(Inside(p, json::array({44, 16, 20, 16})));
+    EXPECT_FALSE(Inside(p, json::array({45, 16, 20, 16})));
+    EXPECT_FALSE(Inside(p, json::array({44, 17, 20, 16})));
+    EXPECT_FALSE(Inside(p, json::array({-1, 0, 20, 16})));
+    EXPECT_FALSE(Inside(p, json::array({0, -1, 20, 16})));
+    EXPECT_FALSE(Inside(p, json::array({0, 0, 0, 16})));
+    EXPECT_FALSE(Inside(p, json::array({0, 0, 20, 0})));
 }
 
 // Sprite names of the UI atlases that tables and templates use must all be packed.
